Event handlers set with k:on run on whichever Lua thread called k:on, not on the one executing when the event comes. A script that connects its handlers inside a coroutine therefore has them called on a coroutine that may be suspended, finished or gone, and a handler connected from the main script runs on the main thread while a coroutine is working. Handlers should run on the thread whose call raised the event, so coroutine.running and tracebacks inside them tell the truth. They should also leave that thread's stack as they found it, even when a changed argument is refused.

The handler that controlOn hands to connect is a lambda that captures L, the lua_State passed to the C function at the moment the script called k:on. In Lua each coroutine has its own lua_State, so this L is the main thread only when the main script made the call. The lambda then uses the captured L for all its work: it reads the height of that stack, builds the argument table there and calls lua_pcall on it.

The connection lives much longer than that call. Script::keep holds it until the script ends, as its comment says, and the event can come at any time in between. By then the coroutine that called k:on may have yielded, returned or failed. The registry reference made by luaL_ref keeps the handler function alive, but nothing keeps the thread alive, so Lua is free to collect it while the lambda still holds its pointer.

The opposite order is wrong as well. If the main script connects the handler and a coroutine later assigns a property that raises the event, the lambda calls lua_pcall on the main thread while that thread is waiting in a resume. The Lua manual does not provide for running code on a thread in that state. Even where it appears to work, the handler is told it is on the main thread, and a traceback taken inside it leaves out the statement that caused the event.

Take a script where coroutine A calls k:on with a handler that prints coroutine.running(), and then yields. The main script then does something to the control that raises the event. Under the present lines the captured L is A's state, so the handler is started on a suspended coroutine and coroutine.running() names A. With the new lines the main thread's state is used, so coroutine.running() gives the main thread and true.

The right thread is the one that called the C function now at work. Events here are synchronous: Event::raise calls its handlers directly, before it returns. A handler therefore always runs underneath some C function of this host, and that function received the correct lua_State as its argument. What is missing is a way for the handler to learn it.

Script is the natural place to keep it. It already has a state() accessor, but that returns the lua_State given at construction, which is the main one. Capturing the Script and calling state() would cure the suspended or collected coroutine, yet it would run every handler on the main thread even while a coroutine is executing, which is the second half of the fault. Pinning the connecting coroutine in the registry would only keep a finished thread alive so that handlers could go on running on it.

So I make the stored pointer follow the execution. It becomes running_, read through running(), and a small scope object, ThreadScope, sets it to a given L and restores the earlier value in its destructor. It starts as the state given to the constructor. Restoring matters because calls nest: a handler can resume a coroutine that touches a control again, and when that inner call ends, the outer one must find its own thread noted once more.

protect is the one place that needs to open the scope, since it receives L and wraps the C++ work. It obtains the Script through script(L), so every C function that uses protect must have the Script as upvalue 1. The comment on script() says that registerTable, registerTypes and controlIndex all supply it, and I write that requirement into protect's own comment because it now applies to protect as well.

The position of the scope inside protect is important. lua_error leaves by longjmp, which would skip a destructor. I therefore declare the scope inside the existing inner block, outside the try. It covers both the work and the catch clauses, and it is destroyed when the block closes, before lua_error is reached. An early return from the try destroys it too.

With that in place, the lambda captures the Script and the handler's registry reference, and asks for running() each time the event comes. The Script outlives the lambda's use, because its destructor clears the connections. I move the body into callHandler, which takes the lua_State as a parameter. That way it cannot pick up the connecting thread's L from controlOn by accident.

Since the handler now deliberately borrows the stack of the calling thread, I also look at what it leaves there. The present code restores the height after a failed lua_pcall, after a failed toVariant and at the normal end, but not when args[i].assign throws. Suppose the stack holds 2 values and the handler puts "maybe" into a Boolean argument. Basic's conversion refuses that text with error 13, and the argument table stays behind, so the height is 3. If the control traps such errors during one long call, a table is left each time.

A second scope object, StackScope, records the height and sets it back in its destructor, so the example ends at 2 whichever way callHandler is left. It replaces the separate lua_settop calls and the catch-all around toVariant. The failed-handler path is unaffected in effect: lua_setfield moves the error value into the registry before HandlerFailed is thrown, and protect then fetches it from there. The registry is shared by all threads of one Lua state, so that handover does not depend on which thread is used.

The rest of the handler's contract stays. Arguments beyond the known names still stay out of the table, fields are still read back raw, and each named argument is still assigned in order. I build the table before fetching the function, which puts the table at a fixed index below it without the lua_insert step. A handler still cannot yield, because lua_pcall is given no continuation, although the text of Lua's own error for trying can change with the thread. Functions that skip protect, such as formFocused, must raise no event, so its comment now says that too.

Tests should pin down both directions. One connects in a coroutine, lets it finish, drops it, collects garbage and then raises the event from the main script, checking that the handler runs and coroutine.running() reports the main thread. The other connects in the main script and raises the event inside a coroutine, checking that the handler sees that coroutine. A third should have a handler resume a coroutine that raises a further event, and then check the thread seen by a later event of the outer call. A handler that fails inside a coroutine should still deliver its own error value to a pcall there.

@@ -1,6 +1,7 @@
 // Lua automation of a form. Every C function that Lua calls runs its C++ work inside protect(),
 // which turns exceptions into Lua errors only after every C++ object of that work is gone (Lua
-// raises errors with longjmp, which must not cross live C++ frames).
+// raises errors with longjmp, which must not cross live C++ frames). protect() also notes the Lua
+// thread, the main one or a coroutine, that made the call, so that event handlers run on it.
 #include "ScriptHost.h"
 
 #include <lua.hpp>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "ControlDispatch.h"
 #include "brommet/ParameterCatalog.h"
@@ -43,7 +45,7 @@
 // in upvalue 1.
 class Script {
  public:
-  Script(FormSession& session, lua_State* L) : session_(session), L_(L) {}
+  Script(FormSession& session, lua_State* L) : session_(session), running_(L) {}
   // runScript destroys the Script inside its block, before lua_close, so the kept connections are
   // released while the Lua state their handlers call into still exists.
   ~Script() { connections_.clear(); }
@@ -53,11 +55,29 @@
   // Connections are kept for the whole run, so a handler set with k:on stays connected until the
   // script ends.
   void keep(Connection c) { connections_.push_back(std::move(c)); }
-  lua_State* state() { return L_; }
+  // The Lua thread that called the C function now at work. Event handlers run on it and not on the
+  // thread that connected them: a coroutine that called k:on may be suspended, finished or
+  // collected when the event comes.
+  lua_State* running() { return running_; }
+
+  // Makes L the running thread for the life of this object, then puts the one before it back: a
+  // handler can resume a coroutine that calls into a control again.
+  class ThreadScope {
+   public:
+    ThreadScope(Script& owner, lua_State* L)
+        : owner_(owner), before_(std::exchange(owner.running_, L)) {}
+    ~ThreadScope() { owner_.running_ = before_; }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+   private:
+    Script& owner_;
+    lua_State* before_;
+  };
 
  private:
   FormSession& session_;
-  lua_State* L_;
+  lua_State* running_;
   std::vector<Connection> connections_;
 };
 
@@ -94,10 +114,13 @@
 }
 
 // Runs work and returns its count of results. Any C++ exception becomes a pushed error value,
-// raised only after the try block has closed.
+// raised only after the try block has closed. Events that work raises call their handlers on L.
+// Like script(), it is valid only in C functions that have the Script as upvalue 1.
 template <class F>
 int protect(lua_State* L, F&& work) {
   {
+    // Inside this block, so that it ends before lua_error's longjmp.
+    const Script::ThreadScope thread(script(L), L);
     try {
       // work returns how many values it left on the Lua stack.
       return work();
@@ -312,6 +335,56 @@
   });
 }
 
+// Puts the stack of a Lua thread back to the height it had here, however the scope is left.
+class StackScope {
+ public:
+  explicit StackScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~StackScope() { lua_settop(L_, top_); }
+  StackScope(const StackScope&) = delete;
+  StackScope& operator=(const StackScope&) = delete;
+
+  int top() const { return top_; }
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// Calls a handler, given by its registry reference, on the Lua thread L with a table of the
+// event's arguments, then takes the arguments back from the table.
+void callHandler(lua_State* L, int handler, const std::vector<std::string>& names, Variant* args,
+                 std::uint32_t count) {
+  // The stack belongs to the C function that raised the event, so nothing may stay on it, also
+  // when an argument is refused.
+  const StackScope stack(L);
+  const int table = stack.top() + 1;
+  // When the event passes more arguments than it has names, the extra ones stay out of the table.
+  lua_createtable(L, 0, static_cast<int>(count));
+  for (std::uint32_t i = 0; i < count && i < names.size(); ++i) {
+    pushVariant(L, args[i]);
+    lua_setfield(L, table, names[i].c_str());
+  }
+  // lua_pcall uses up the function and the copy of the table; the table itself stays below them.
+  lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
+  lua_pushvalue(L, table);
+  // A failure from the handler is parked in the registry and reported by throwing, since lua_error
+  // here would longjmp across the control's C++ frames.
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    lua_setfield(L, LUA_REGISTRYINDEX, kPendingError);
+    throw HandlerFailed{};
+  }
+  // Reads each argument back by name, so a handler that sets, say, Cancel in the table changes the
+  // event's argument. Read raw: a metamethod of the table could raise a Lua error, which must not
+  // unwind through these C++ frames.
+  for (std::uint32_t i = 0; i < count && i < names.size(); ++i) {
+    lua_pushlstring(L, names[i].data(), names[i].size());
+    lua_rawget(L, table);
+    const Variant v = toVariant(L, -1);
+    lua_pop(L, 1);
+    args[i].assign(v);
+  }
+}
+
 // k:on(event, handler): the handler gets a table of the event's arguments by name.
 int controlOn(lua_State* L) {
   // k:on is called with a colon: argument 1 is the control, 2 the event name and 3 the handler.
@@ -328,47 +401,9 @@
     // The handler is pinned in the registry so Lua cannot collect it while the connection is kept.
     const int handler = luaL_ref(L, LUA_REGISTRYINDEX);
     s.keep(s.dispatch(index).connect(
-        event, [L, handler, names = *params](Variant* args, std::uint32_t count) {
-          const int top = lua_gettop(L);
-          lua_rawgeti(L, LUA_REGISTRYINDEX, handler);
-          // When the event passes more arguments than it has names, the extra ones stay out of the
-          // table.
-          lua_createtable(L, 0, static_cast<int>(count));
-          for (std::uint32_t i = 0; i < count && i < names.size(); ++i) {
-            pushVariant(L, args[i]);
-            lua_setfield(L, -2, names[i].c_str());
-          }
-          // A copy of the table is moved below the function, so it is still at top + 1 after
-          // lua_pcall has used the function and the other copy.
-          lua_pushvalue(L, -1);
-          lua_insert(L, top + 1);  // keep the table below the function
-          // A failure from the handler is parked in the registry and reported by throwing, since
-          // lua_error here would longjmp across the control's C++ frames.
-          if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-            lua_setfield(L, LUA_REGISTRYINDEX, kPendingError);
-            lua_settop(L, top);
-            throw HandlerFailed{};
-          }
-          // Read raw: a metamethod of the table could raise a Lua error, which must not unwind
-          // through these C++ frames.
-          for (std::uint32_t i = 0; i < count && i < names.size(); ++i) {
-            // Reads each argument back by name, so a handler that sets, say, Cancel in the table
-            // changes the event's argument.
-            lua_pushlstring(L, names[i].data(), names[i].size());
-            lua_rawget(L, top + 1);
-            Variant v;
-            // A value that cannot become a Variant, such as a Lua table, restores the stack before
-            // the error leaves.
-            try {
-              v = toVariant(L, -1);
-            } catch (...) {
-              lua_settop(L, top);
-              throw;
-            }
-            lua_pop(L, 1);
-            args[i].assign(v);
-          }
-          lua_settop(L, top);
+        event, [&s, handler, names = *params](Variant* args, std::uint32_t count) {
+          // Asked for at each event: the L of this k:on call may be a coroutine long finished.
+          callHandler(s.running(), handler, names, args, count);
         }));
     return 0;
   });
@@ -617,7 +652,8 @@
   });
 }
 
-// Needs no protect: it pushes a reference to the focused index and throws nothing.
+// Needs no protect: it pushes a reference to the focused index, throws nothing and raises no event
+// whose handlers would have to know the running Lua thread.
 int formFocused(lua_State* L) {
   pushControl(L, script(L).session().focus());
   return 1;
